The driver info tests check what a direct `Display` call returns only when the connection fails. Also cover the documented success result, `S_OK` after the sheet closes, on both drivers, and show that the same object still works after a failed connect.

`IODBCDriverInfo::Display` documents two outcomes: `DISP_E_EXCEPTION` with error information when the connection fails, and `S_OK` after the sheet has closed. The test with the unknown data source covers the first by calling the object directly. It stops after checking the error text and that no sheet shows. The helper `ChooseTheCommand` goes through the menu item and returns only the messages, so the HRESULT of a successful call never reaches a check there. A plugin that showed its sheet and then answered `S_FALSE` would probably go unnoticed.

I want a fixture helper that takes the created object and a connect string, calls `Display`, and lets the existing `CloseSheet` step end the modal loop. Widening `ChooseTheCommand` would not help, because the menu command sits between the test and the result. The helper belongs beside it, since two tests need the same sequence. The steps must exist before `Display` is called, because that call blocks until the sheet closes.

With the unknown source, `Display` gives `0x80020009`, and today the test ends there. With the new lines, the same `info` object then gets `ConnectionString()`, and the expected answer is `S_OK`, which is 0. That pins down that a failed connect leaves nothing behind in the object that spoils the next call. A separate case makes the successful call on a fresh object. It has no skip, so it runs for SQLite and PostgreSQL, while the failure case stays limited to SQLite.

Checking only the HRESULT would be too weak: the interface also answers `S_OK` when the driver manager gives no data, and then no sheet appears. The helper therefore requires `steps.Done()`, which holds only if `CloseSheet` found the sheet or its step timed out, and a timeout fails the test by itself. It also expects that no message box was shown and that no sheet is left afterwards. The fixture's connection string also serves plain ODBC for test data, so it should suit `Display` unchanged.

@@ -90,6 +90,18 @@
         ChooseToolsMenuItem("ODBC Driver Information...", ID_ODBC_DRIVER_INFO);
         EXPECT_TRUE(steps.Done());
         return messages.Texts();
+    }
+
+    // Calls Display on the object itself, without the command, while a step closes the sheet.
+    static void ExpectSheetShows(const ComPtr<IODBCDriverInfo>& info, const std::string& connect)
+    {
+        CMessageScript messages;
+        ModalDialogWatch modalHook;
+        Steps steps(modalHook, {CloseSheet});
+        EXPECT_EQ(info->Display(connect.c_str(), 0), S_OK);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(Sheet());
     }
 };
 
@@ -405,6 +417,16 @@
         << text;
     EXPECT_NE(text.Find("State:IM002,Native:"), wxNOT_FOUND) << text;
     EXPECT_FALSE(Sheet());
+    // The same object shows the sheet for a connect string that works.
+    ExpectSheetShows(info, ConnectionString());
+}
+
+// The caller gets S_OK once the sheet has closed.
+TEST_P(DriverInfoWindowTest, DisplayAnswersOkOnceTheSheetCloses)
+{
+    ComPtr<IODBCDriverInfo> info;
+    ASSERT_NO_FATAL_FAILURE(CreateByProgID(kODBCDriverInfoProgID, IID_IODBCDriverInfo, info));
+    ExpectSheetShows(info, ConnectionString());
 }
 
 TORVANE_INSTANTIATE_FOR_DRIVERS(DriverInfoWindowTest);
